The smart-dimension menu tests set the context's mode fields directly, so nothing here checks the modes as the host's interface sets them. The checks are also thin. Of the valid display indexes, the marked kind is checked just for the last. The full submenu is checked by its entry count alone, and the owner of an entry's definition is checked for the Lock entry alone.

Please extend the tests to cover modes set through the host interface, the mark for each of the five kinds, which entries the submenus hold and which commands the three-kind submenu carries, and the owner of every entry. A wrong menu entry would then fail here.

These tests drive the context by writing m_contextMode and m_displayIndex on a CKySmartDimUIContext object. That is convenient, but it is not how the host reaches a context. A registration's preparer receives a CKyUIContext pointer, and the base class offers SetMenuModes for choosing the mode, the display index and the lock state. The base version does nothing, so a context that failed to take one of the three values would quietly show the wrong menu while tests that write the fields still pass.

I want one test that goes through that interface. A small helper, menuFor, takes a CKyUIContext reference, calls SetMenuModes and returns what GetMenuContext gives. Typing the parameter as the base class is deliberate, because the call then has to reach the override by virtual dispatch. I considered switching the existing tests to the helper, but their direct field writes pin something else, namely that the public fields decide the answer. I leave those tests on the fields and give the interface its own test.

The lock state shows the value of that test well. With mode 1, index 0 and locked true, the expected answer is m_lockItems[1]. If SetMenuModes dropped its third argument, the answer would be m_lockItems[0], and the new check fails where the present tests notice nothing. I also ask for the unlocked entry again afterwards, so an implementation that can set the lock but never release it is caught too.

The same test passes mode 4 with index 2 and locked true. It expects the display menu with m_displayItems[2] marked, because the lock state belongs to the Lock and Unlock menu and should not affect the kinds. It ends with mode 2, an index of 3 and locked true, which must give null. The earlier request for the display menu makes this more than a repeat of the first null check, since a context that kept returning its last menu would fail here.

The display index has a similar weakness. The present lines set m_displayIndex to 4 and expect m_displayItems[4] to be marked, and the next case moves on to 5, which lies past the end. An implementation that marked the last entry for any index in range would pass. I replace the single request with a loop over the indexes 0 to 4 that expects m_displayItems[index] each time. For index 1, such an implementation marks m_displayItems[4] and the loop reports a failure with the index in its message. The loop runs upwards and ends at 4, so the mark present before the index goes past the end is still the one for index 4. I assert the size of m_displayItems first, so a short vector stops the test before it is indexed out of range.

For modes 4, 5 and -1 the present check is a count of 5 after a second request. The count catches entries that pile up, but it does not say which entries they are. Five copies of the Radial entry would pass. I keep the count and add a comparison with m_displayItems using std::is_permutation, which needs the algorithm header. I choose a permutation rather than plain equality because the class describes this submenu as having all five kinds and does not state their order. Demanding an order there would be a new promise.

The three-kind submenu is already compared by its texts in order, but a text alone does not show what choosing the entry does. An entry labelled Display as Diameter could carry the definition for _LINEAR and the text comparison would still succeed. Comparing the commands with _RADIUS, _DIAMETER and _LINEAR ties each label to its command. This uses a second helper, commandTexts, which reads the command from each entry's definition in stored order.

The last test collects the commands with two loops and then checks the owner of m_lockItems[0] alone. The host calls OnCommand on the owner held by the chosen definition, so an entry whose definition has a null owner would be dead in the menu. If that happened to the _ANGULAR entry, the present lines would not show it. I gather the lock and display entries into one vector, compare its commands with the same seven texts in the same order, and check the owner of each entry. The entry's text goes into the message so that a failure names the broken one.

No existing expectation becomes weaker: the check for index 4 is the last round of the loop, the count of 5 stays, and the Lock entry is the first of the owners checked. The remaining thing to update is the comment at the top, which lists what the file covers and should now mention the modes set through the host's interface and the entries' owner. The new expectations rest on the documented behaviour of the modes, and the implementation of GetMenuContext should probably satisfy them unchanged, which a run of these tests still has to confirm.

@@ -1,8 +1,10 @@
-// The smart-dimension context menu: which entry each mode shows, the marked display kind, the
-// command texts, and a clean tear-down.
+// The smart-dimension context menu: which entry each mode shows, the modes set through the host's
+// interface, the marked display kind, the command texts and owner of the entries, and a clean
+// tear-down.
 #include "KySmartDimUIContext.h"
 #include "KySystemServices.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,20 @@
   std::vector<CKyString> out;
   for (CKyUIMenuItem* item : menu->GetSubItems()->GetItems()) out.push_back(item->GetText());
   return out;
+}
+
+// The command each entry runs, in the order of the entries.
+std::vector<CKyString> commandTexts(const std::vector<CKyUIMenuItem*>& items) {
+  std::vector<CKyString> out;
+  for (CKyUIMenuItem* item : items) out.push_back(item->GetDefinition()->GetCommand());
+  return out;
+}
+
+// Takes the base class on purpose: the host knows a context only by that interface, so the modes
+// must arrive through the virtual call.
+CKyUIMenuItem* menuFor(CKyUIContext& context, OdInt32 mode, OdUInt32 displayIndex, bool locked) {
+  context.SetMenuModes(mode, displayIndex, locked);
+  return context.GetMenuContext(CKyString(), OdArray<OdDbObjectId>());
 }
 
 TEST(SmartDimUIContext, EachModeShowsItsEntryAndTheArgumentsNeverChangeTheAnswer) {
@@ -39,22 +55,35 @@
   EXPECT_EQ((std::vector<CKyString>{CKyString("Display as Radial"), CKyString("Display as Diameter"),
                                     CKyString("Display as Linear")}),
             texts(menu));
+  // Each label must also run the command of its own kind.
+  EXPECT_EQ((std::vector<CKyString>{CKyString("_RADIUS"), CKyString("_DIAMETER"), CKyString("_LINEAR")}),
+            commandTexts(menu->GetSubItems()->GetItems()));
   // The second request must replace the entries of the first: five again, not ten, and not eight
   // on top of the three from mode 3.
   for (int mode : {4, 5, -1}) {
     context.m_contextMode = mode;
     context.GetMenuContext(CKyString(), ids);
-    EXPECT_EQ(5u, context.GetMenuContext(CKyString(), ids)->GetSubItems()->GetItems().size()) << mode;
+    const std::vector<CKyUIMenuItem*>& entries =
+        context.GetMenuContext(CKyString(), ids)->GetSubItems()->GetItems();
+    EXPECT_EQ(5u, entries.size()) << mode;
+    // Every kind once, whatever the order.
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(), context.m_displayItems.begin(),
+                                    context.m_displayItems.end())) << mode;
   }
 }
 
 TEST(SmartDimUIContext, TheDisplayIndexMarksItsKindAndAnIndexBeyondTheKindsMarksNothing) {
   CKySmartDimUIContext context;
   context.m_contextMode = 4;
-  // The last valid index, as there are five kinds; 5 below is the first one past the end.
-  context.m_displayIndex = 4;
-  CKyUIMenuItem* menu = context.GetMenuContext(CKyString(), OdArray<OdDbObjectId>());
-  EXPECT_EQ(context.m_displayItems[4], menu->GetSubItems()->GetMarkedItem());
+  ASSERT_EQ(5u, context.m_displayItems.size());
+  CKyUIMenuItem* menu = nullptr;
+  // Ends at 4, the last valid index, as there are five kinds; 5 below is the first one past the end.
+  for (OdUInt32 index = 0; index < 5; ++index) {
+    context.m_displayIndex = index;
+    menu = context.GetMenuContext(CKyString(), OdArray<OdDbObjectId>());
+    ASSERT_NE(nullptr, menu) << index;
+    EXPECT_EQ(context.m_displayItems[index], menu->GetSubItems()->GetMarkedItem()) << index;
+  }
   context.m_displayIndex = 5;
   // Cleared so that the null check below cannot pass on the pointer left from the earlier request.
   menu = nullptr;
@@ -65,6 +94,21 @@
   EXPECT_EQ(5u, menu->GetSubItems()->GetItems().size());
 }
 
+TEST(SmartDimUIContext, TheModesSetThroughTheHostInterfaceDecideTheMenu) {
+  CKySmartDimUIContext context;
+  EXPECT_EQ(nullptr, menuFor(context, 0, 0, false));
+  EXPECT_EQ(context.m_lockItems[0], menuFor(context, 1, 0, false));
+  EXPECT_EQ(context.m_lockItems[1], menuFor(context, 1, 0, true));
+  // The lock must be released again, not only set.
+  EXPECT_EQ(context.m_lockItems[0], menuFor(context, 1, 0, false));
+  // The lock state has no say in the display menu.
+  CKyUIMenuItem* menu = menuFor(context, 4, 2, true);
+  ASSERT_EQ(context.m_displayMenu, menu);
+  EXPECT_EQ(context.m_displayItems[2], menu->GetSubItems()->GetMarkedItem());
+  // No menu, although the request before this one had one.
+  EXPECT_EQ(nullptr, menuFor(context, 2, 3, true));
+}
+
 TEST(SmartDimUIContext, EntriesCarryTheirCommandTextsAndTheContextFreesWhatItMade) {
   CKyUIItemFactory* factory = GetKySystemServices()->GetUIItemFactory();
   // Taken before the context exists, as the factory is shared and may already hold live objects.
@@ -72,14 +116,15 @@
   {
     // Lives only in this inner block, so its destructor has run before the counts are compared.
     CKySmartDimUIContext context;
-    std::vector<CKyString> commands;
-    for (CKyUIMenuItem* item : context.m_lockItems) commands.push_back(item->GetDefinition()->GetCommand());
-    for (CKyUIMenuItem* item : context.m_displayItems) commands.push_back(item->GetDefinition()->GetCommand());
+    std::vector<CKyUIMenuItem*> entries = context.m_lockItems;
+    entries.insert(entries.end(), context.m_displayItems.begin(), context.m_displayItems.end());
     EXPECT_EQ((std::vector<CKyString>{CKyString("_LOCK"), CKyString("_UNLOCK"), CKyString("_RADIUS"),
                                       CKyString("_DIAMETER"), CKyString("_LINEAR"), CKyString("_ANGULAR"),
                                       CKyString("_ARCLENGTH")}),
-              commands);
-    EXPECT_EQ(&context, context.m_lockItems[0]->GetDefinition()->GetOwner());
+              commandTexts(entries));
+    // The host calls OnCommand on the owner, so an entry without the right one would do nothing.
+    for (CKyUIMenuItem* item : entries)
+      EXPECT_EQ(&context, item->GetDefinition()->GetOwner()) << item->GetText().toUtf8();
     context.OnCommand(nullptr);  // ignored
   }
   EXPECT_EQ(definitions, factory->LiveDefinitions());
